The chat client's tests check that a client appears in the presence counts, but they say little about how it goes away and comes back. Wanted are checks that:
- leaving every channel, or destroying the client, clears all of its entries;
- a client whose connection is cut is counted again after its retry;
- a left channel's lines stop while a kept channel's go on;
- a given identity is used and counts once when it returns.

Presence topics of names with special characters need the same coverage as message topics. A wrong count misleads every player in the channel, so a failed wait for counts should show the actual numbers.

The client keeps presence itself: it holds one retained entry per joined channel, and occupancy is the number of entries. A mistake on the way out is therefore lasting, because a retained entry stays at the broker until somebody clears it. The tests should follow an entry through each way a client can go, and also through its return.

The presence test ends once the cut client has heard of its own drop. At that point the watcher counts 1 in `p2`, and nothing asks whether the count rises again. A client that reconnected but forgot to publish its entry would pass this test while staying missing from the count for good.

I continue that test instead of starting another for the simple case, since the state it ends in is exactly the one needed. `loop.advance(0.9)` must leave `p2` at 1, because the first retry is due after 1 s. A further `loop.advance(0.1)` makes the retry due, and the watcher must then see 1 in `p1` and 2 in `p2`. If the client wrongly rejoined the channel it had left, `p1` would rise to 2 and show it.

A client in two channels is a different case, because an MQTT connection carries a single will and the client gives it the channel joined last. With the watcher and another client in `s1` and `s2`, both counts are 2. After `cut()` the broker clears only the entry in `s2`, so the counts are 2 and 1, and after one second of virtual time they are 2 and 2 again. I pin the middle state because it is the documented behaviour, and because a double clearing or a duplicate entry would show up there.

In that test I join `s1`, wait for it to be counted, and only then join `s2`. The second join happens while connected, so the client has to reconnect to carry the new will. Waiting for the other client's own count in `s2` before the cut follows the order the presence test probably already relies on. After the return I also publish to `s1`, the channel the will did not name, to show that its subscription outlived the drop.

Leaving on purpose must do more than the will does. The client's contract is that its destructor leaves every channel and clears its entries, and `unsubscribeAll` must do the same for a client that lives on. A destructor that merely closed the connection could look correct with one channel, since the will might clear that entry. With two channels, `t1` would stay at 2. One test runs both ways of leaving through the same steps and expects 1 and 1 at the watcher each time.

The same test publishes a line to `t1` after the client has gone and waits until the watcher has it. Without that wait, an empty message list at the departed client would prove nothing, since the line might simply not have been delivered yet. Once the watcher has the line, the loop runs until idle, and the departed client's recorder must still be empty. The watcher's messages are then cleared, so that the first case's line cannot satisfy the second case's wait.

The test for leaving a single channel looks at counts and at `channels()`, but not at lines. I use the state it already has: `other` has left `q1` and stays in `q2`, while the watcher is in both. The line for `q1` is published first and the one for `q2` second, so the arrival of the second ends the wait and a leak of the first would already be recorded. The watcher receiving `left` on `q1` shows that the line was published properly and did not just vanish at the broker.

The topic test has a gap of the same sort. Its table checks `messageTopic` for six names, while `presenceTopic` is checked only for `a/b`. If `presenceTopic` escaped the slash but left `+` alone, today's checks would pass, although the topic would then contain a wildcard. With the table holding the escaped level, the name `+` must give `%2B` from `escapeChannel`, `chat/%2B/msg` as its message topic and `chat/%2B/presence/xr-1` as its presence topic.

The expected message topics for the six names stay exactly what they are, only assembled from the level. I add `a/+/#`, which must become `a%2F%2B%2F%23`, because each present name has at most one character to escape and so cannot catch code that stops after the first. The separate check of `presenceTopic("a/b", "xr-1")` stays as a fully spelled example.

Text equality alone does not prove that joining and leaving agree on the topic, so the broker test with slashes and wildcards gets a second client. It joins `a/b`, which must bring the first client's counts to 2 there and leave 1 on `+`. When it leaves, both counts must be 1. An entry cleared on an unescaped topic would leave `a/b` at 2.

Identity matters because the presence entry is named after it. `MqttSettings::clientId` promises that a given identity is used and that an empty one means a fresh random one. I check the given text and that two clients without one have different, non-empty identities, and then put all three into `v1` for a count of 3. Destroying the named client lowers the count to 2, and a new client with the same settings raises it to 3 again. I wait for the 2 before making the new client, so that its arrival is a separate change and not hidden behind a stale 3.

Most of these waits compare several channels at once, and a plain boolean would say only that the wait failed. `waitForCounts` therefore returns a `testing::AssertionResult` that lists each channel's count beside the expected one. It reads through a small `count` function on `Recorder` instead of `occupancy[channel]`, because reading with `[]` adds a zero entry. An unreported channel gives -1, so it cannot be mistaken for a reported count of zero.

I considered recording every presence report and comparing whole sequences. That would pin intermediate counts during the reconnect that carries a new will, which the contract does not promise, and the tests could then fail for a harmless ordering. Waiting for the settled counts between the steps checks what players depend on. New channel names per test keep retained entries apart on the shared broker, and virtual time keeps the retry checks from sleeping.

@@ -58,6 +58,11 @@
     }
     // The newest status, or 0 when none has been reported yet.
     int last() const { return statuses.empty() ? 0 : statuses.back().first; }
+    // The latest count of a channel, or -1 when none has been reported. Adds no entry.
+    long long count(const std::string& channel) const {
+        const auto it = occupancy.find(channel);
+        return it == occupancy.end() ? -1 : it->second;
+    }
     // The message texts of one channel in order of arrival, duplicates kept, so that a comparison
     // shows loss, repetition and reordering alike.
     std::vector<std::string> texts(const std::string& channel) const {
@@ -144,6 +149,20 @@
         // evaluated once more for the result.
         r.waiting.release();
         return condition();
+    }
+
+    // waitFor until the latest count of every channel given is the one given with it. A failure
+    // lists the counts that were there instead.
+    ::testing::AssertionResult waitForCounts(Recorder& r, const std::map<std::string, long long>& expected) {
+        const bool reached = waitFor(r, [&] {
+            return std::all_of(expected.begin(), expected.end(),
+                               [&](const auto& entry) { return r.count(entry.first) == entry.second; });
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& [channel, count] : expected)
+            failure << channel << " counts " << r.count(channel) << ", expected " << count << "; ";
+        return failure;
     }
 
     static ChatBroker* broker_;
@@ -236,10 +255,16 @@
     // The percent sign is escaped too, which keeps names apart: "a/b" becomes a%2Fb, while a
     // channel literally named "%2F" becomes %252F.
     const std::pair<const char*, const char*> cases[] = {
-        {"w1", "chat/w1/msg"}, {"a/b", "chat/a%2Fb/msg"}, {"#", "chat/%23/msg"},
-        {"+", "chat/%2B/msg"}, {"50%", "chat/50%25/msg"}, {"%2F", "chat/%252F/msg"},
+        {"w1", "w1"},     {"a/b", "a%2Fb"}, {"#", "%23"},
+        {"+", "%2B"},     {"50%", "50%25"}, {"%2F", "%252F"},
+        {"a/+/#", "a%2F%2B%2F%23"},
     };
-    for (const auto& [channel, topic] : cases) EXPECT_EQ(MqttPubSub::messageTopic(channel), topic) << channel;
+    for (const auto& [channel, level] : cases) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(MqttPubSub::escapeChannel(channel), level);
+        EXPECT_EQ(MqttPubSub::messageTopic(channel), std::string("chat/") + level + "/msg");
+        EXPECT_EQ(MqttPubSub::presenceTopic(channel, "xr-1"), std::string("chat/") + level + "/presence/xr-1");
+    }
     EXPECT_EQ(MqttPubSub::presenceTopic("a/b", "xr-1"), "chat/a%2Fb/presence/xr-1");
 }
 
@@ -291,6 +316,14 @@
     ASSERT_TRUE(waitFor(*c.recorder, [&] { return c.recorder->messages.size() == 2; }));
     EXPECT_EQ(c.recorder->texts("+"), std::vector<std::string>{"plus"});
     EXPECT_EQ(c.recorder->texts("a/b"), std::vector<std::string>{"ab"});
+
+    // Presence uses the same escaped level for joining and leaving: an entry cleared on another
+    // topic would leave the count at 2.
+    Peer other = peer();
+    other.client->subscribe("a/b");
+    ASSERT_TRUE(waitForCounts(*c.recorder, {{"a/b", 2}, {"+", 1}}));
+    other.client->unsubscribe("a/b");
+    ASSERT_TRUE(waitForCounts(*c.recorder, {{"a/b", 1}, {"+", 1}}));
 }
 
 TEST_F(MqttPubSubTest, LinesSentDuringADropArriveOnceAfterTheReconnect) {
@@ -351,6 +384,13 @@
     // The cut client hears of its own drop on its own thread, which may come
     // after the broker has already told the watcher.
     EXPECT_TRUE(waitFor(*other.recorder, [&] { return other.recorder->last() == kPubSubDisconnected; }));
+
+    // The entry stays away until the retry is due, and the reconnect then restores it in the
+    // channel the client is still in, not in the one it had left.
+    loop.advance(0.9);
+    EXPECT_EQ(seen["p2"], 1);
+    loop.advance(0.1);
+    ASSERT_TRUE(waitForCounts(*watcher.recorder, {{"p1", 1}, {"p2", 2}}));
 }
 
 TEST_F(MqttPubSubTest, LeavingAChannelClearsOnlyThatChannelsEntry) {
@@ -375,6 +415,96 @@
     ASSERT_TRUE(waitFor(*watcher.recorder, [&] { return seen["q2"] == 3; }));
     EXPECT_EQ(seen["q1"], 1);
     EXPECT_EQ(other.client->channels(), std::vector<std::string>{"q2"});
+
+    // Lines follow the channels too. The one for the left channel goes first, so a leak would be
+    // recorded before the line that ends the wait.
+    ChatPublisher pub(*broker_);
+    ASSERT_TRUE(pub.publish("chat/q1/msg", line("q1", "left")));
+    ASSERT_TRUE(pub.publish("chat/q2/msg", line("q2", "kept")));
+    ASSERT_TRUE(waitFor(*other.recorder, [&] { return !other.recorder->texts("q2").empty(); }));
+    EXPECT_TRUE(other.recorder->texts("q1").empty());
+    // The watcher is in both channels and shows that the line for q1 really went out.
+    ASSERT_TRUE(waitFor(*watcher.recorder, [&] { return watcher.recorder->messages.size() == 2; }));
+    EXPECT_EQ(watcher.recorder->texts("q1"), std::vector<std::string>{"left"});
+}
+
+TEST_F(MqttPubSubTest, LeavingAllChannelsOrGoingAwayClearsEveryEntry) {
+    Peer watcher = peer();
+    watcher.client->subscribe("t1");
+    watcher.client->subscribe("t2");
+    ASSERT_TRUE(waitForCounts(*watcher.recorder, {{"t1", 1}, {"t2", 1}}));
+
+    // Two channels, because the will alone could clear the entry of only one.
+    const std::pair<const char*, std::function<void(Peer&)>> cases[] = {
+        {"leaving every channel", [](Peer& p) { p.client->unsubscribeAll(); }},
+        {"destroying the client", [](Peer& p) { p.client.reset(); }},
+    };
+    for (const auto& [what, leave] : cases) {
+        SCOPED_TRACE(what);
+        Peer other = peer();
+        other.client->subscribe("t1");
+        other.client->subscribe("t2");
+        ASSERT_TRUE(waitForCounts(*watcher.recorder, {{"t1", 2}, {"t2", 2}}));
+        leave(other);
+        ASSERT_TRUE(waitForCounts(*watcher.recorder, {{"t1", 1}, {"t2", 1}}));
+
+        // Once the watcher has the line, its absence at the client that left means something.
+        ChatPublisher pub(*broker_);
+        ASSERT_TRUE(pub.publish("chat/t1/msg", line("t1", what)));
+        ASSERT_TRUE(waitFor(*watcher.recorder, [&] { return !watcher.recorder->texts("t1").empty(); }));
+        loop.runUntilIdle();
+        EXPECT_TRUE(other.recorder->messages.empty());
+        watcher.recorder->messages.clear();
+    }
+}
+
+TEST_F(MqttPubSubTest, ADropInTwoChannelsClearsTheLastJoinedUntilTheReconnect) {
+    Peer watcher = peer();
+    watcher.client->subscribe("s1");
+    watcher.client->subscribe("s2");
+    Peer other = peer();
+    other.client->subscribe("s1");
+    ASSERT_TRUE(waitForCounts(*watcher.recorder, {{"s1", 2}, {"s2", 1}}));
+    // Joined while connected, so the will has to move on to s2.
+    other.client->subscribe("s2");
+    ASSERT_TRUE(waitForCounts(*watcher.recorder, {{"s1", 2}, {"s2", 2}}));
+    ASSERT_TRUE(waitForCounts(*other.recorder, {{"s2", 2}}));
+
+    // The will names the channel joined last, so the entry in s1 outlasts the drop.
+    other.client->cut();
+    ASSERT_TRUE(waitForCounts(*watcher.recorder, {{"s1", 2}, {"s2", 1}}));
+    ASSERT_TRUE(waitFor(*other.recorder, [&] { return other.recorder->last() == kPubSubDisconnected; }));
+    loop.advance(1.0);
+    // The entry kept in s1 is not counted twice when the client is back.
+    ASSERT_TRUE(waitForCounts(*watcher.recorder, {{"s1", 2}, {"s2", 2}}));
+
+    // The channel that the will did not name still delivers.
+    ChatPublisher pub(*broker_);
+    ASSERT_TRUE(pub.publish("chat/s1/msg", line("s1", "back")));
+    ASSERT_TRUE(waitFor(*other.recorder, [&] { return !other.recorder->messages.empty(); }));
+    loop.runUntilIdle();
+    EXPECT_EQ(other.recorder->texts("s1"), std::vector<std::string>{"back"});
+}
+
+TEST_F(MqttPubSubTest, AnIdentityIsKeptAndCountsOnceWhenItReturns) {
+    MqttSettings known = settings();
+    known.clientId = "xr-known";
+    Peer named = peer(known);
+    Peer first = peer();
+    Peer second = peer();
+    EXPECT_EQ(named.client->clientId(), "xr-known");
+    EXPECT_FALSE(first.client->clientId().empty());
+    EXPECT_FALSE(second.client->clientId().empty());
+    EXPECT_NE(first.client->clientId(), second.client->clientId());
+
+    for (Peer* p : {&named, &first, &second}) p->client->subscribe("v1");
+    ASSERT_TRUE(waitForCounts(*first.recorder, {{"v1", 3}}));
+    // The fall to 2 is awaited, so that the 3 below cannot be the old count.
+    named.client.reset();
+    ASSERT_TRUE(waitForCounts(*first.recorder, {{"v1", 2}}));
+    Peer again = peer(known);
+    again.client->subscribe("v1");
+    ASSERT_TRUE(waitForCounts(*first.recorder, {{"v1", 3}}));
 }
 
 TEST_F(MqttPubSubTest, RefusedConnectionsReportAndJoinNothing) {
